When an additive scene load fails after listeners have heard OnSceneBuilt or OnSceneLoaded, its objects are destroyed, but those listeners are never told, so whatever they set up for the scene stays behind. Please have a failed load undone the way an unload is: OnDisable, then OnSceneUnloading for the listeners that completed a step of the load, then destruction. If the scene had become active, the start scene should take over. An unload already requested for it should complete. The load's own exception must still be the one that propagates, with failures during the undo logged. A failed start scene stays as it is.

Populate runs a scene through four steps after the source has filled it: OnSceneBuilt for the listeners, SetLive(true), the switch to the Loaded state, and OnSceneLoaded for the listeners. An exception from any of these goes straight to the caller. For an additive load the caller is CompleteLoad, which destroys the scene's objects, removes the scene and rethrows. Nothing in that path speaks to the listeners again.

This matters because the listeners keep state per scene. The interface describes the dependency-injection side as building a scope when a scene loads and disposing it when the scene unloads, and navigation as baking its mesh. OnSceneUnloading is their signal to let go. After a failed load that signal never comes, so a scope built for a discarded scene probably stays until the world ends.

Take two listeners, A and B, registered in that order, and a load of "Level" where B throws from OnSceneBuilt. Today A hears OnSceneBuilt, B throws, the objects are destroyed, and A hears nothing more about "Level". With the change, A hears OnSceneUnloading before the objects are destroyed, B does not, and B's exception still comes out of CompleteLoad.

The main decision is which listeners to tell. Telling everyone is simpler, but it would send OnSceneUnloading to listeners that never heard of the scene, and they may reasonably treat that as an error. So Populate records a listener in `told` once a call to it has returned. One whose only call threw is left out, because I cannot assume it finished setting anything up. One that returned from OnSceneBuilt and then threw from OnSceneLoaded is told, since it did complete a step.

I record in both loops, not just the first. Each loop takes its own snapshot of the listeners, so one that registers during OnSceneBuilt hears OnSceneLoaded without having heard the earlier step, and it may hold something too. A listener that gets through both steps lands in `told` twice, which is harmless because the vector is used only for membership tests.

For the notice itself I walk a fresh ListenersSnapshot and skip anyone not in `told`, instead of walking `told` directly. A listener may have disposed its registration in the middle of the load, and it should not be called after that. The fresh snapshot also keeps registration order, which is the order the load itself uses.

The source's own Populate call stays outside the try block. If the source throws while creating objects, no listener has heard anything, so there is nobody to tell. CompleteLoad then only destroys what exists and removes the scene.

Before any callback of the undo runs, the scene has to stop counting as loaded. UnloadSceneAsync already does this by setting the state to Unloading and moving the active scene to the start scene, and I follow the same two steps. The state matters when the failure comes from OnSceneLoaded, because by then it is already Loaded. A listener that asks for the loaded scenes while handling OnSceneUnloading would otherwise get back the very scene being discarded.

The active scene is a gap of its own. Suppose A calls SetActiveScene on "Level" from OnSceneLoaded, which is allowed because the state is Loaded, and B then throws from OnSceneLoaded. Today CompleteLoad removes "Level" while activeScene still refers to it. With the change, activeScene is the start scene before the first undo callback runs, and SetActive is already the function UnloadSceneAsync uses for that switch.

A listener can also call UnloadSceneAsync for the scene from OnSceneLoaded. That queues a PendingUnload naming the scene, and if a later listener throws, the queue keeps a request for a scene that no longer exists. CompleteLoad now takes that request out before removing the scene and completes its operation afterwards, since what the requester asked for has happened. There can be at most one such request, because UnloadSceneAsync marks the scene Unloading and FindScene then passes over it. A single find_if is therefore enough.

The load's exception has to survive all of this. Today's handler catches std::exception from DestroyAllNow and logs it, but anything else thrown there would replace the original failure. I move the handling into one small function, UndoStep, which runs a step, logs whatever it throws and returns. The log text for a std::exception stays as it is, and other types get the same prefix with "unknown exception". Each listener gets its own UndoStep, so one that fails while letting go does not keep the next from hearing.

The start scene needs an explicit exception, since PopulateStartScene goes through Populate too. A start scene that fails is not removed, and startScenePopulated keeps it from being populated twice. World shutdown tells listeners about every scene, so an extra notice here would make them hear OnSceneUnloading twice for the same scene. Populate therefore skips the undo when the scene is StartScene(), and the comment in PopulateStartScene says so. I considered putting the whole undo in CompleteLoad, which never handles the start scene, but only Populate knows who completed a step, and passing that out would mean changing a signature declared in the header.

Callers notice a few differences. Listeners can receive OnSceneUnloading for a scene that never reached OnSceneLoaded, or never even went live, in which case there is simply no OnDisable to run first. When the scene did go live, OnDisable now comes before the notice, as the interface promises for OnSceneUnloading. The failed load's own operation still never completes, so its callbacks still run only for a scene that loaded.

Tests should cover a failure at each step. With B throwing from OnSceneBuilt, A gets exactly one OnSceneUnloading and B gets none, and EndOfFrame throws B's exception. With B throwing from OnSceneLoaded, both are told, and LoadedScenes does not include the scene while they are. Further cases should check that the active scene returns to the start scene, that an unload requested during the load is done afterwards, and that an exception from OnSceneUnloading is logged without hiding the first one. One last case should fail the start scene and check that OnSceneUnloading arrives once, at shutdown.

@@ -3,8 +3,10 @@
  * checked when made and then queued; EndOfFrame runs the queued unloads and moves the first load
  * on by one frame. Populate takes a scene through building, listeners and waking to its loaded
  * state, and Unload takes one apart. When the active scene is unloaded, the start scene takes its
- * place. Unload and TearDown keep the first exception and go on, so one failing step does not skip
- * the rest.
+ * place. A load that fails part way is undone like an unload: the listeners that completed a step of
+ * it hear OnSceneUnloading before its objects are destroyed, and the load's own exception is the one
+ * that goes on. Unload and TearDown keep the first exception and go on, so one failing step does not
+ * skip the rest.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -19,6 +21,26 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// Runs one step of undoing a failed load. The load's own failure is the one the caller rethrows, so
+// whatever the step throws is logged here and the next step still runs.
+template <class Step>
+void UndoStep(const std::string& sceneName, Step&& step) {
+    const auto report = [&sceneName](const std::string& reason) {
+        Log::Error("SceneManager: discarding scene '" + sceneName + "' after its load failed: " + reason);
+    };
+    try {
+        step();
+    } catch (const std::exception& error) {
+        report(error.what());
+    } catch (...) {
+        report("unknown exception");
+    }
+}
+
+}  // namespace
 
 SceneManager::SceneManager(World& world, std::string startSceneName, int loadFrames)
     : world(world), loadFrames(loadFrames), listeners(std::make_shared<std::vector<ISceneListener*>>()) {
@@ -55,7 +77,8 @@
     }
     RequireSourceHas(start.Name(), "PopulateStartScene");
     // Set after the source check, so a failed check can be tried again, but before Populate, so a
-    // half-built scene is not populated twice.
+    // half-built scene is not populated twice. A start scene that fails is kept as it is, not undone;
+    // its listeners hear OnSceneUnloading in TearDown.
     startScenePopulated = true;
     const auto current = world.MakeCurrent();
     start.buildIndex = source->BuildIndexOf(start.Name());
@@ -67,13 +90,39 @@
 }
 
 void SceneManager::Populate(Scene& scene) {
+    // A failure in here reaches no listener, so there is nobody to tell about it.
     source->Populate(scene, world);
-    for (ISceneListener* listener : ListenersSnapshot()) listener->OnSceneBuilt(scene);
-    // Objects awake here while the state is still Loading, so FindScene and LoadedScenes do not
-    // yet return this scene to them.
-    scene.SetLive(true);
-    scene.state = Scene::State::Loaded;
-    for (ISceneListener* listener : ListenersSnapshot()) listener->OnSceneLoaded(scene);
+    // The listeners that completed a step of this load, and so may hold something for the scene.
+    std::vector<ISceneListener*> told;
+    try {
+        for (ISceneListener* listener : ListenersSnapshot()) {
+            listener->OnSceneBuilt(scene);
+            told.push_back(listener);
+        }
+        // Objects awake here while the state is still Loading, so FindScene and LoadedScenes do not
+        // yet return this scene to them.
+        scene.SetLive(true);
+        scene.state = Scene::State::Loaded;
+        // Recorded again, since a listener added during OnSceneBuilt hears only this step.
+        for (ISceneListener* listener : ListenersSnapshot()) {
+            listener->OnSceneLoaded(scene);
+            told.push_back(listener);
+        }
+    } catch (...) {
+        // The start scene is never discarded, so its listeners are not told before TearDown.
+        if (&scene != &StartScene()) {
+            // As for a requested unload, the scene stops counting as loaded before any callback runs.
+            scene.state = Scene::State::Unloading;
+            if (activeScene == &scene) SetActive(StartScene());
+            UndoStep(scene.Name(), [&] { scene.SetLive(false); });
+            // A new snapshot, so a listener removed during the load is not called again.
+            for (ISceneListener* listener : ListenersSnapshot()) {
+                if (std::find(told.begin(), told.end(), listener) == told.end()) continue;
+                UndoStep(scene.Name(), [&] { listener->OnSceneUnloading(scene); });
+            }
+        }
+        throw;
+    }
 }
 
 AsyncOperationPtr SceneManager::LoadSceneAsync(const std::string& name) {
@@ -98,7 +147,8 @@
                                "' is never unloaded");
     }
     // From now on FindScene passes over the scene, so a second request does not queue it again,
-    // though its objects live until the end of the frame.
+    // though its objects live until the end of the frame. A listener may ask for this from
+    // OnSceneLoaded; if the load then fails, CompleteLoad finishes the request.
     scene->state = Scene::State::Unloading;
     if (activeScene == scene) SetActive(StartScene());
     auto operation = std::make_shared<AsyncOperation>(name);
@@ -195,14 +245,21 @@
     try {
         Populate(scene);
     } catch (...) {
-        // A scene that failed to load does not stay half-made; the load's own failure is the one rethrown.
-        try {
-            scene.DestroyAllNow();
-        } catch (const std::exception& error) {
-            Log::Error("SceneManager: discarding scene '" + name +
-                       "' after its load failed: " + error.what());
+        // A scene that failed to load does not stay half-made; the load's own failure is the one
+        // rethrown. Populate has already told the listeners.
+        UndoStep(name, [&] { scene.DestroyAllNow(); });
+        // An unload requested during the load must not wait for a scene that is gone. There is at
+        // most one, since FindScene passes over the scene after the first request.
+        AsyncOperationPtr requestedUnload;
+        const auto queued = std::find_if(pendingUnloads.begin(), pendingUnloads.end(),
+                                         [&](const PendingUnload& unload) { return unload.scene == &scene; });
+        if (queued != pendingUnloads.end()) {
+            requestedUnload = queued->operation;
+            pendingUnloads.erase(queued);
         }
         RemoveScene(scene);
+        // What the request asked for has happened, so its callbacks run, without the scene as in Unload.
+        if (requestedUnload) UndoStep(name, [&] { requestedUnload->Complete(); });
         throw;
     }
     // Not reached after a failure, so the operation's callbacks run only for a scene that loaded.
